The main window can be started with a content folder separate from its workspace, but the start-up and closing tests never use one. If the window looked for the examples in the wrong folder, or left or deleted files among the shipped content, these tests would still pass. Please cover that arrangement. The first start should offer the examples from the content folder, the workspace should be prepared as usual, and neither start-up nor closing should add or remove entries in the content folder. The tests should also state which content folder applies when none is given.

The constructor of TMainForm takes a programFolder, which is the workspace, and an optional contentFolder, which holds what the program ships. An empty contentFolder means that both are the same folder. The start-up checks compare ProgramFolder with program.Path() plus a slash and TempFolder with ProgramFolder plus "temp/", but they say nothing about ContentFolder. Since no test here passes a content folder of its own, the two roles always fall on one directory.

That makes a whole class of mistakes undetectable. If the window built the examples path from ProgramFolder instead of ContentFolder, the resulting string would be identical whenever the two folders are equal. The same holds for a clean-up on closing that used the wrong prefix. Shipped content may also sit where the user should not or cannot write, so confusing the folders matters in practice.

I want two tests with two TempDir objects each, one for the workspace and one for the content, because only distinct paths can separate the roles. Running every existing test twice, with and without a content folder, would be the alternative. However, most start-up checks, such as the aspect-ratio field, have nothing to do with where the content lies, so that would add running time and little information. A single ContentFolder check next to the TempFolder check is enough for the default case.

Take a workspace at /tmp/a and a content folder at /tmp/b. With the present checks only the first path exists, and a dialog folder of /tmp/a/Beispiele/ is right whichever member it was built from. With the new test, ContentFolder has to be /tmp/b/ and the dialog has to start in /tmp/b/Beispiele/, so a window that took the workspace instead would give /tmp/a/Beispiele/ and fail. ProgramFolder must still be /tmp/a/ and TempFolder /tmp/a/temp/. FirstStart.ini must appear in /tmp/a and not in /tmp/b.

To show that the content folder is left alone, I compare its directory listing before and after. Checking a few names with QFile::exists would catch only the files I think of, whereas a listing also catches an unexpected one. The listing has to include hidden entries, since a lock or settings file could well be a dot-file, and it has to leave out "." and "..". It is sorted by name so that two listings compare reliably. Both tests need it, so it belongs in a small helper beside Touch. It covers only the top level and only names, not file contents, which is enough for files that appear or vanish there.

One case needs more than the top level. Start-up empties the thumb folder, so I give the content folder a thumb folder with a thumbnail in it as well. If the clearing ran against the wrong root, the folder itself would probably remain and the listing would look unchanged. The test therefore also asks directly whether that one file still exists. The content folder gets no temp folder beforehand, so a temp folder created in the wrong place shows up in the listing.

For closing, I put the same four working file names, UNDO_1.jpg, Temp.jpg, prev.jpg and Print.txt, into both folders after the window is built. After form.close() the workspace copies must be gone and the content listing must be unchanged. Checking both sides matters: if the test looked only at the content folder, it would also pass when closing deleted nothing at all. I create the files after the start so that the result depends on closing and not on whatever start-up does with them.

Nothing in the window has to change. The content folder is the fifth constructor argument, after the parent, so the new tests pass nullptr for the parent explicitly. The header describes ContentFolder as the place of the examples, so the expected dialog folder follows the documented meaning. The trailing slash on ContentFolder is my inference from the slash on ProgramFolder and from the way the paths are concatenated. The tests state it exactly, because a missing slash would merge the folder's name with "Beispiele/".

@@ -31,6 +31,11 @@
     file.write("x");
 }
 
+// The names of the files and folders directly in folder, hidden ones too, sorted by name.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Start-up must create the thumb and temp folders, empty the thumb folder, leave the temp folder
 // alone, raise no message and open with only the commands that need no picture enabled.
 TEST(MainFormStartUp, PreparesTheWorkspaceAndDisablesTheEditingCommands) {
@@ -48,6 +53,8 @@
     // ProgramFolder + "temp/".
     EXPECT_EQ(form.ProgramFolder, program.Path() + QStringLiteral("/"));
     EXPECT_EQ(form.TempFolder, form.ProgramFolder + QStringLiteral("temp/"));
+    // No content folder is given, so the workspace stands for it.
+    EXPECT_EQ(form.ContentFolder, form.ProgramFolder);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Korvelle"));
     // QDir::Hidden is needed here, or the leftover ".versteckt" would not be listed and the check
     // would pass anyway.
@@ -84,6 +91,29 @@
     }
     TMainForm second(program.Path(), {}, prompts);
     EXPECT_TRUE(TMainFormProbe::OpenDialogFolder(second).isEmpty());
+}
+
+TEST(MainFormStartUp, ASeparateContentFolderGivesTheExamplesAndGainsNoFiles) {
+    TempDir program;
+    TempDir content;
+    FakePrompts prompts;
+    // Start-up empties the workspace's thumb folder; one of the same name in the content must keep
+    // its file.
+    const QString shipped = content.File(QStringLiteral("thumb/_THUMB_1alt.jpg"));
+    QDir().mkpath(content.File(QStringLiteral("thumb")));
+    Touch(shipped);
+    const QStringList before = NamesIn(content.Path());
+
+    TMainForm form(program.Path(), {}, prompts, nullptr, content.Path());
+    EXPECT_EQ(form.ProgramFolder, program.Path() + QStringLiteral("/"));
+    EXPECT_EQ(form.ContentFolder, content.Path() + QStringLiteral("/"));
+    EXPECT_EQ(form.TempFolder, form.ProgramFolder + QStringLiteral("temp/"));
+    EXPECT_TRUE(QDir(form.TempFolder).exists());
+    EXPECT_EQ(TMainFormProbe::OpenDialogFolder(form), form.ContentFolder + QStringLiteral("Beispiele/"));
+    EXPECT_TRUE(QFile::exists(form.ProgramFolder + QStringLiteral("FirstStart.ini")));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(NamesIn(content.Path()), before);
+    EXPECT_TRUE(QFile::exists(shipped));
 }
 
 TEST(MainFormStartUp, OnlyMasterShowsTheAspectRatioField) {
@@ -223,4 +253,22 @@
         EXPECT_TRUE(QFile::exists(form.ProgramFolder + name)) << name.toStdString();
 }
 
+TEST(MainFormClosing, LeavesASeparateContentFolderAlone) {
+    TempDir program;
+    TempDir content;
+    FakePrompts prompts;
+    TMainForm form(program.Path(), {}, prompts, nullptr, content.Path());
+    // The same names in both folders: only the workspace's are working files.
+    const QStringList working = {"UNDO_1.jpg", "Temp.jpg", "prev.jpg", "Print.txt"};
+    for (const QString& name : working) {
+        Touch(program.File(name));
+        Touch(content.File(name));
+    }
+    const QStringList before = NamesIn(content.Path());
+    form.close();
+    for (const QString& name : working)
+        EXPECT_FALSE(QFile::exists(program.File(name))) << name.toStdString();
+    EXPECT_EQ(NamesIn(content.Path()), before);
+}
+
 } // namespace
